When the header report window asks where to save a report, the save dialog gets no starting location or file name. The user has to find the folder of the SEG-Y files and type a name for each report. The dialog should open with a text file name beside the first checked file and named after it, choosing one that no existing file has. With no file checked, it should open as it does today.

RunReport builds a FileDialogOptions, sets only askBeforeOverwrite and passes it to ui().saveFile. The title, filter, extension and initialPath therefore stay at their empty defaults, although the window already knows which files the report is about. Someone who checks /data/line1.sgy and presses a report button gets a dialog that knows nothing of /data or line1. FileDialogOptions already has an initialPath member for this purpose, so the need can be met where the options are filled in.

I compute the suggestion in a file-local function, SuggestedReportPath, which takes the checked paths and returns a full path. The folder is everything up to and including the last slash or backslash of the first checked path. The name comes from FileBaseName, which the report writers' header already declares as the file name without folder and extension, followed by "_report" and ".txt". I start from the first checked path because the list of this window keeps the order of adding, so that file is a predictable anchor. Remembering the last report path would need a new class member, and it would still offer nothing for the first report.

Several reports can be made from the same files, so a fixed name would soon collide with the previous report and lead straight to the overwrite question. The function therefore tries line1_report.txt, then line1_report2.txt, line1_report3.txt and so on, until QFileInfo::exists finds no such file. I use QFileInfo with Q() rather than std::filesystem, because the program's strings convert to Qt as UTF-8, and a std::filesystem::path built from a narrow string may be read in another encoding on Windows. The overwrite confirmation stays on, since the user can still pick an existing file by hand.

For /data/line1.sgy as the first checked file, the present lines pass an empty initialPath. The new lines pass /data/line1_report.txt, or /data/line1_report2.txt when the first name already exists. A checked path without any separator, such as line1.sgy, makes find_last_of return npos. Adding 1 wraps that to 0, so the folder is empty and the suggestion is line1_report.txt. With no checked file the function returns an empty string, so the dialog gets the same options as now. I leave defaultExtension and filter alone, because a default extension would alter names that users type themselves.

A test can use an Interaction that records the options given to saveFile and returns no path, so that nothing is written. It should pin down the suggestion in a temporary folder with the name free, the suggestion after line1_report.txt has been created there, and the empty initialPath with nothing checked. It should also confirm that askBeforeOverwrite is still true. The dialog behind ui() probably hands initialPath on to Qt as a preselected file; that still has to be checked once in the running window.

@@ -10,6 +10,7 @@
 #include "tools/edit/report_form.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,24 @@
 #include "widgets/file_list_view.h"
 #include "widgets/status_progress.h"
 #include "widgets/header_word_control.h"
+
+namespace {
+
+// The report file the save dialog starts with: beside the first checked file and named after it,
+// "line1_report.txt" for "line1.sgy", then "line1_report2.txt" and so on while the name is taken.
+// Empty when no file is checked, which leaves the start to the dialog.
+std::string SuggestedReportPath(const std::vector<std::string>& checkedPaths) {
+    if (checkedPaths.empty()) return {};
+    const std::string& first = checkedPaths.front();
+    // The folder with its separator; without one, npos + 1 is 0 and the folder is empty.
+    const std::string folder = first.substr(0, first.find_last_of("/\\") + 1);
+    const std::string stem = folder + FileBaseName(first) + "_report";
+    std::string path = stem + ".txt";
+    for (int n = 2; QFileInfo::exists(Q(path)); ++n) path = stem + std::to_string(n) + ".txt";
+    return path;
+}
+
+}  // namespace
 
 TReportDupSP::TReportDupSP() {
     setObjectName("ReportDupSP");
@@ -139,6 +158,8 @@
     // and nothing runs.
     FileDialogOptions options;
     options.askBeforeOverwrite = true;
+    // Only a suggestion: the user may choose any other folder and name.
+    options.initialPath = SuggestedReportPath(FileList->list().CheckedPaths());
     const auto path = ui().saveFile(options);
     if (!path) return;
     // The file list and the five report buttons are disabled while write runs; Close and Help are
